Units pasted from data sheets, PDFs or word processors often contain characters that look right but have a different code point. The alias table accepts the angstrom sign and the one-character degree Celsius, but has no entries for a Greek mu in µm, µin and µs, an ordinal indicator or ring above used as a degree sign, primes or curly quotes for feet and inches, or the ohm sign in Ω·m. Torques, force names, conductivities and heat capacities written with a typographic hyphen, dot operator or bullet are missing too. These spellings should be read as the units they visibly mean, because the user cannot see why they fail.

The table maps a typed spelling to a unit the index reads, and the header says that the text is compared case-sensitively. So a match is a match on characters, not on appearance. Two strings that look identical on screen but differ in one code point are two different spellings, and the second one needs its own entry or some folding before the lookup.

The table already takes a position on this. It lists "\u00C5" and "\u212B" side by side, both as 1e-10 m, although they are the same letter to any reader. It also lists "\u2103" and "\u2109", the one-character forms of °C and °F. If the reading code normalized its input first, the separate "\u212B" entry would be pointless, so I infer that it probably does not. That still has to be checked, but extra aliases would do no harm if some folding exists.

What is missing are the look-alikes that are much more common than an angstrom sign. The target for a micrometre is "\u00B5m", with the micro sign, while a Greek keyboard layout and many PDF exports give U+03BC. Spanish and Italian keyboards have the ordinal indicator U+00BA, which people type as a degree sign, and the ring above U+02DA is another frequent substitute. Word processors turn a straight quote into a curly one, and drawings use real primes for feet and inches.

Products suffer from the same problem. The present entries write torques such as "lb-ft" and "ft-lbs" with the ASCII hyphen, and their target joins the units with U+00B7. Set text often has a non-breaking hyphen U+2011, so that the unit does not wrap, or an en dash U+2013. For the dot it often has the dot operator U+22C5 or a bullet U+2022. "W/m-K", "J/kg-K", "kilogram-force" and the ohm metre are exposed in the same way.

Take "\u00BAC" as an example. The temperature entries here know "\u2103" and "celsius", but none of them starts with U+00BA, so the table offers no match. With the new entry it stands for "\u00B0C" with factor 1.0 and the GNU expression "degC", exactly what "\u2103" gives. Likewise "ft\u2011lbs" has no entry today, while "ft-lbs" does. Afterwards both lead to "ft\u00B7lbf" with factor 1.0, so a typed 25 of either is 25 ft·lbf.

The obvious alternative is to replace such characters before any lookup. That would be shorter, but it acts on all typed text, not on known units. An en dash may mean a range, a curly quote may close a quotation, and U+00BA is a legitimate ordinal in other contexts. An alias only applies when the whole spelling matches, so it cannot change the meaning of anything else. It also keeps the decision in the table, where the angstrom sign is already handled this way.

I keep the additions to spellings whose plain counterpart has a clear meaning, and I give each one the same target, factor and units expression as that counterpart. All the factors are 1.0, because a look-alike character never changes the size of a unit. For the degree substitutes I cover the spaced forms "\u00BA C" and "\u00BA F", Rankine as both "R" and "Ra", the "K" that "\u00B0K" already tolerates, and the bare sign for an angle. The same two characters also go into "W/m\u00B0C", "J/kg\u00B0C" and "kJ/kg\u00B0C".

Feet and inches need a little care. A single prime U+2032 or closing quote U+2019 is a foot, matching "'", and the double forms U+2033 and U+201D are an inch, matching "\"". People also type the single character twice, which the table already accepts as "''", so the doubled prime and doubled closing quote become inches too. I leave the opening quotes out, because after a number the automatic replacement produces the closing form.

For dots I add the products themselves, since the table's hyphen entries do not help there: N·m, N·mm, the two pound-force torques in either order, kgf·m and W·h. The pound-force torques written force first point to "in\u00B7lbf" and "ft\u00B7lbf", just as "lbf-ft" does, so no new target is needed. The ohm sign U+2126 is paired with a space, the middle dot and both substitute dots, and the Greek omega gets the two substitute dots as well.

One detail of the literals is worth watching. A \u escape takes exactly four hexadecimal digits, so "\u00BAC" is U+00BA followed by the letter C, and "\u02DAF" is U+02DA followed by F. The existing "\u00B0C" relies on the same rule. I still name the code points in the comments, because in an editor that renders them these rows would look like duplicates, and someone tidying the table might delete them.

A test should pin down that each look-alike reads as the same unit and value as its plain spelling, for example "\u03BCm" against "um", "\u2033" against "\"", and "N\u2022m" against "N-m". It should also check that no text occurs twice in the table, which is easy to get wrong with characters that look the same. The units expressions are there so that the factors can be checked against GNU units, and the new rows fit that scheme because they reuse expressions from existing aliases.

@@ -13,6 +13,12 @@
     {"microns", "\u00B5m", 1.0, "micron"}, {"thou", "in", 1e-3, "thou"},
     {"\u00C5", "m", 1e-10, "angstrom"}, {"\u212B", "m", 1e-10, "angstrom"},
     {"yd", "ft", 3.0, "yd"}, {"yard", "ft", 3.0, "yd"}, {"yards", "ft", 3.0, "yd"},
+    // Look-alikes: pasted text often has another code point than the one meant.
+    // They are listed per unit, here and below, as the same character may mean
+    // something else outside a unit. First the Greek mu (U+03BC) for the micro
+    // sign (U+00B5).
+    {"\u03BCm", "\u00B5m", 1.0, "micron"}, {"\u03BCin", "\u00B5in", 1.0, "microinch"},
+    {"\u03BCs", "\u00B5s", 1.0, "microsecond"},
     // temperatures and angles
     {"degC", "\u00B0C", 1.0, "degC"}, {"deg C", "\u00B0C", 1.0, "degC"}, {"degree C", "\u00B0C", 1.0, "degC"},
     {"degrees C", "\u00B0C", 1.0, "degC"}, {"degF", "\u00B0F", 1.0, "degF"}, {"deg F", "\u00B0F", 1.0, "degF"},
@@ -22,6 +28,16 @@
     {"\u2103", "\u00B0C", 1.0, "degC"}, {"\u2109", "\u00B0F", 1.0, "degF"}, {"\u00B0K", "K", 1.0, "K"},
     {"celsius", "\u00B0C", 1.0, "degC"}, {"fahrenheit", "\u00B0F", 1.0, "degF"}, {"kelvins", "K", 1.0, "K"},
     {"rev", "\u00B0", 360.0, "rev"}, {"deg", "\u00B0", 1.0, "degree"}, {"degree", "\u00B0", 1.0, "degree"}, {"degrees", "\u00B0", 1.0, "degree"},
+    // the masculine ordinal indicator (U+00BA) and the ring above (U+02DA)
+    // for the degree sign (U+00B0)
+    {"\u00BAC", "\u00B0C", 1.0, "degC"}, {"\u02DAC", "\u00B0C", 1.0, "degC"},
+    {"\u00BA C", "\u00B0C", 1.0, "degC"}, {"\u02DA C", "\u00B0C", 1.0, "degC"},
+    {"\u00BAF", "\u00B0F", 1.0, "degF"}, {"\u02DAF", "\u00B0F", 1.0, "degF"},
+    {"\u00BA F", "\u00B0F", 1.0, "degF"}, {"\u02DA F", "\u00B0F", 1.0, "degF"},
+    {"\u00BAR", "\u00B0Ra", 1.0, "degR"}, {"\u02DAR", "\u00B0Ra", 1.0, "degR"},
+    {"\u00BARa", "\u00B0Ra", 1.0, "degR"}, {"\u02DARa", "\u00B0Ra", 1.0, "degR"},
+    {"\u00BAK", "K", 1.0, "K"}, {"\u02DAK", "K", 1.0, "K"},
+    {"\u00BA", "\u00B0", 1.0, "degree"}, {"\u02DA", "\u00B0", 1.0, "degree"},
     // time and rotation
     {"d", "h", 24.0, "day"}, {"day", "h", 24.0, "day"}, {"days", "h", 24.0, "day"},
     {"sec", "s", 1.0, "s"}, {"secs", "s", 1.0, "s"}, {"hr", "h", 1.0, "hr"}, {"hrs", "h", 1.0, "hr"},
@@ -34,6 +50,11 @@
     {"sq ft", "ft^2", 1.0, "ft^2"}, {"sq in", "in^2", 1.0, "in^2"}, {"sq mm", "mm^2", 1.0, "mm^2"},
     {"sq m", "m^2", 1.0, "m^2"}, {"sqft", "ft^2", 1.0, "ft^2"}, {"sqin", "in^2", 1.0, "in^2"},
     {"cu in", "in^3", 1.0, "in^3"}, {"cu ft", "ft^3", 1.0, "ft^3"},
+    // the primes (U+2032, U+2033) and the closing quotes (U+2019, U+201D) a
+    // word processor makes of the straight ones
+    {"\u2032", "ft", 1.0, "ft"}, {"\u2019", "ft", 1.0, "ft"},
+    {"\u2033", "in", 1.0, "in"}, {"\u201D", "in", 1.0, "in"},
+    {"\u2032\u2032", "in", 1.0, "in"}, {"\u2019\u2019", "in", 1.0, "in"},
     // speeds and flows
     {"kph", "km/h", 1.0, "km/hr"}, {"mph", "m/s", 0.44704, "mile/hr"}, {"knot", "m/s", 1852.0 / 3600.0, "knot"},
     {"knots", "m/s", 1852.0 / 3600.0, "knot"}, {"ipm", "in/min", 1.0, "in/min"}, {"sfm", "ft/min", 1.0, "ft/min"}, {"SFM", "ft/min", 1.0, "ft/min"},
@@ -52,6 +73,9 @@
     {"tonne", "t", 1.0, "tonne"}, {"tonnes", "t", 1.0, "tonne"},
     {"metric ton", "t", 1.0, "tonne"}, {"metric tons", "t", 1.0, "tonne"},
     {"lbs", "lb", 1.0, "lb"}, {"lbm", "lb", 1.0, "lb"}, {"kip", "klbf", 1.0, "kip"}, {"kips", "klbf", 1.0, "kip"},
+    // the non-breaking hyphen (U+2011) and the en dash (U+2013) for the hyphen
+    {"pound\u2011force", "lbf", 1.0, "lbf"}, {"pound\u2013force", "lbf", 1.0, "lbf"},
+    {"kilogram\u2011force", "kgf", 1.0, "kgf"}, {"kilogram\u2013force", "kgf", 1.0, "kgf"},
     // pressures; "kg" in a pressure is the kilogram-force
     {"ksi", "psi", 1000.0, "ksi"}, {"KSI", "psi", 1000.0, "ksi"}, {"PSI", "psi", 1.0, "psi"},
     {"kpsi", "psi", 1000.0, "kpsi"}, {"Mpsi", "psi", 1e6, "Mpsi"},
@@ -67,11 +91,42 @@
     {"ft-lbs", "ft\u00B7lbf", 1.0, "ft lbf"}, {"in-lbs", "in\u00B7lbf", 1.0, "in lbf"},
     {"mNm", "N\u00B7m", 1e-3, "mN m"}, {"MNm", "N\u00B7m", 1e6, "MN m"},
     {"kgf-m", "kgf\u00B7m", 1.0, "kgf m"}, {"kgfm", "kgf\u00B7m", 1.0, "kgf m"},
+    // the same with a non-breaking hyphen (U+2011) or an en dash (U+2013)
+    {"N\u2011m", "N\u00B7m", 1.0, "N m"}, {"N\u2013m", "N\u00B7m", 1.0, "N m"},
+    {"in\u2011lb", "in\u00B7lbf", 1.0, "in lbf"}, {"in\u2013lb", "in\u00B7lbf", 1.0, "in lbf"},
+    {"in\u2011lbf", "in\u00B7lbf", 1.0, "in lbf"}, {"in\u2013lbf", "in\u00B7lbf", 1.0, "in lbf"},
+    {"in\u2011lbs", "in\u00B7lbf", 1.0, "in lbf"}, {"in\u2013lbs", "in\u00B7lbf", 1.0, "in lbf"},
+    {"lb\u2011in", "in\u00B7lbf", 1.0, "in lbf"}, {"lb\u2013in", "in\u00B7lbf", 1.0, "in lbf"},
+    {"lbf\u2011in", "in\u00B7lbf", 1.0, "in lbf"}, {"lbf\u2013in", "in\u00B7lbf", 1.0, "in lbf"},
+    {"ft\u2011lb", "ft\u00B7lbf", 1.0, "ft lbf"}, {"ft\u2013lb", "ft\u00B7lbf", 1.0, "ft lbf"},
+    {"ft\u2011lbf", "ft\u00B7lbf", 1.0, "ft lbf"}, {"ft\u2013lbf", "ft\u00B7lbf", 1.0, "ft lbf"},
+    {"ft\u2011lbs", "ft\u00B7lbf", 1.0, "ft lbf"}, {"ft\u2013lbs", "ft\u00B7lbf", 1.0, "ft lbf"},
+    {"lb\u2011ft", "ft\u00B7lbf", 1.0, "ft lbf"}, {"lb\u2013ft", "ft\u00B7lbf", 1.0, "ft lbf"},
+    {"lbf\u2011ft", "ft\u00B7lbf", 1.0, "ft lbf"}, {"lbf\u2013ft", "ft\u00B7lbf", 1.0, "ft lbf"},
+    {"kgf\u2011m", "kgf\u00B7m", 1.0, "kgf m"}, {"kgf\u2013m", "kgf\u00B7m", 1.0, "kgf m"},
+    // the dot operator (U+22C5) and the bullet (U+2022) for the middle dot (U+00B7)
+    {"N\u22C5m", "N\u00B7m", 1.0, "N m"}, {"N\u2022m", "N\u00B7m", 1.0, "N m"},
+    {"N\u22C5mm", "N\u00B7mm", 1.0, "N mm"}, {"N\u2022mm", "N\u00B7mm", 1.0, "N mm"},
+    {"in\u22C5lbf", "in\u00B7lbf", 1.0, "in lbf"}, {"in\u2022lbf", "in\u00B7lbf", 1.0, "in lbf"},
+    {"lbf\u22C5in", "in\u00B7lbf", 1.0, "in lbf"}, {"lbf\u2022in", "in\u00B7lbf", 1.0, "in lbf"},
+    {"ft\u22C5lbf", "ft\u00B7lbf", 1.0, "ft lbf"}, {"ft\u2022lbf", "ft\u00B7lbf", 1.0, "ft lbf"},
+    {"lbf\u22C5ft", "ft\u00B7lbf", 1.0, "ft lbf"}, {"lbf\u2022ft", "ft\u00B7lbf", 1.0, "ft lbf"},
+    {"kgf\u22C5m", "kgf\u00B7m", 1.0, "kgf m"}, {"kgf\u2022m", "kgf\u00B7m", 1.0, "kgf m"},
+    {"W\u22C5h", "W\u00B7h", 1.0, "W hr"}, {"W\u2022h", "W\u00B7h", 1.0, "W hr"},
     // conductivities and heat capacities as data sheets write them
     {"W/mK", "W/(m\u00B7K)", 1.0, "W/m/K"}, {"W/m-K", "W/(m\u00B7K)", 1.0, "W/m/K"},
     {"W/m\u00B0C", "W/(m\u00B7K)", 1.0, "W/m/K"}, {"J/kgK", "J/(kg\u00B7K)", 1.0, "J/kg/K"},
     {"J/kg-K", "J/(kg\u00B7K)", 1.0, "J/kg/K"}, {"kJ/kgK", "kJ/(kg\u00B7K)", 1.0, "kJ/kg/K"},
     {"J/kg\u00B0C", "J/(kg\u00B7K)", 1.0, "J/kg/K"}, {"kJ/kg\u00B0C", "kJ/(kg\u00B7K)", 1.0, "kJ/kg/K"},
+    // the same with the look-alikes of the hyphen, the middle dot and the degree sign
+    {"W/m\u2011K", "W/(m\u00B7K)", 1.0, "W/m/K"}, {"W/m\u2013K", "W/(m\u00B7K)", 1.0, "W/m/K"},
+    {"J/kg\u2011K", "J/(kg\u00B7K)", 1.0, "J/kg/K"}, {"J/kg\u2013K", "J/(kg\u00B7K)", 1.0, "J/kg/K"},
+    {"W/(m\u22C5K)", "W/(m\u00B7K)", 1.0, "W/m/K"}, {"W/(m\u2022K)", "W/(m\u00B7K)", 1.0, "W/m/K"},
+    {"J/(kg\u22C5K)", "J/(kg\u00B7K)", 1.0, "J/kg/K"}, {"J/(kg\u2022K)", "J/(kg\u00B7K)", 1.0, "J/kg/K"},
+    {"kJ/(kg\u22C5K)", "kJ/(kg\u00B7K)", 1.0, "kJ/kg/K"}, {"kJ/(kg\u2022K)", "kJ/(kg\u00B7K)", 1.0, "kJ/kg/K"},
+    {"W/m\u00BAC", "W/(m\u00B7K)", 1.0, "W/m/K"}, {"W/m\u02DAC", "W/(m\u00B7K)", 1.0, "W/m/K"},
+    {"J/kg\u00BAC", "J/(kg\u00B7K)", 1.0, "J/kg/K"}, {"J/kg\u02DAC", "J/(kg\u00B7K)", 1.0, "J/kg/K"},
+    {"kJ/kg\u00BAC", "kJ/(kg\u00B7K)", 1.0, "kJ/kg/K"}, {"kJ/kg\u02DAC", "kJ/(kg\u00B7K)", 1.0, "kJ/kg/K"},
     // "lb" beside a length is the pound-force: no one types a mass times a length
     {"ft lb", "ft\u00B7lbf", 1.0, "ft lbf"}, {"lb ft", "ft\u00B7lbf", 1.0, "ft lbf"},
     {"in lb", "in\u00B7lbf", 1.0, "in lbf"}, {"lb in", "in\u00B7lbf", 1.0, "in lbf"},
@@ -86,6 +141,11 @@
     // the Vickers number with its test load in kilograms-force
     {"HV1", "HV", 1.0, "-"}, {"HV5", "HV", 1.0, "-"}, {"HV10", "HV", 1.0, "-"}, {"HV30", "HV", 1.0, "-"},
     {"ohm m", "\u03A9\u00B7m", 1.0, "ohm m"},
+    // the ohm sign (U+2126) for the Greek omega (U+03A9), and either of them
+    // with a look-alike of the middle dot
+    {"\u2126 m", "\u03A9\u00B7m", 1.0, "ohm m"}, {"\u2126\u00B7m", "\u03A9\u00B7m", 1.0, "ohm m"},
+    {"\u2126\u22C5m", "\u03A9\u00B7m", 1.0, "ohm m"}, {"\u2126\u2022m", "\u03A9\u00B7m", 1.0, "ohm m"},
+    {"\u03A9\u22C5m", "\u03A9\u00B7m", 1.0, "ohm m"}, {"\u03A9\u2022m", "\u03A9\u00B7m", 1.0, "ohm m"},
     // Refused: a gauge or absolute pressure, whose reference a value cannot
     // record; and names of different units in different countries, whose
     // readings are listed for the message.
